The answers of the keys in `actionDeTouche` are spread over a long run of near-identical conditions. Each Ctrl letter is compared twice, once per case, and each plain move and each Alt template has a condition of its own. The rule that an action needs typing to be allowed is set in three places, and Tab has to undo it afterwards. Please make the Ctrl shortcuts, the plain moves and the fixed templates readable at a glance, and state the typing rule once per action. Every key must keep giving exactly the action it gives today.

`actionDeTouche` answers most keys with a condition that compares the base key with a literal and returns a constant result. The Ctrl block has six of these, the plain moves four, the Alt block four, and two more handle "^" and "²" without Alt. In each of them only the key and the answer differ. That is data written as control flow, so a reader who wants to know what a key does has to go through the control flow to find it.

The Ctrl letters repeat themselves further, because z, y, x, c and v are each tested in lower case and again in upper case. A new shortcut therefore needs the same letter typed correctly twice. If the upper-case one is forgotten, the shortcut stops working as soon as the name arrives with a capital letter, and nothing in the code would point that out.

The `saisie` flag has a similar problem. `insertion` and `mouvement` set it after calling `action`, and the Up/Down branch sets it by hand. Tab goes through `mouvement`, which sets the flag to true, and then puts it back to false with a comment explaining why. The final value is right, but the code first states the general rule and then contradicts it. I want the flag decided where the action is built.

`insertion` also takes a `mode` parameter that defaults to `ModeEdition::texte`, and the calls in this function pass only the template. `ActionTouche` already initialises its `mode` member to `ModeEdition::texte`. The parameter and its assignment therefore change nothing, and I can drop them. An insertion keeps the text mode from the struct's own default.

I put the constant answers in four small arrays, one for each context in which a key is read: Ctrl without Alt, the moves, templates with Alt, and templates without Alt. A small row template holds the key name and a value, and one lookup function returns a pointer to the value or null. The value type differs between the arrays (an action kind, a `Deplacement`, a template text), so a template avoids writing the same search three times.

A single table with the modifiers as columns is the obvious alternative, but it fits badly. Home moves the cursor whatever the modifiers are, while "^" inserts one template alone and another with Alt, so many rows would need wildcards. The order of the tests also carries meaning: the moves are matched before the remaining Ctrl keys are dropped. Keeping that order in the function, with one lookup at each stage, leaves the precedence visible. A `std::map` would bring run-time construction for a handful of rows, whereas constant arrays need none.

Both cases of a Ctrl letter now come from one row. A base key of one character is lowered with `minuscules`, which `valeurs.h` declares for Windows-1252 text, before the lookup. Longer names are looked up as they are, because "Delete" is matched exactly today. If I lowered everything, I would either miss that row or start accepting "delete". The length check is what keeps the two rules apart.

Take "Ctrl+Z", whose base key is "Z". At present the first condition of the Ctrl block fails on "z", succeeds on "Z" and returns `annuler`. With the table, "Z" has one character, becomes "z", finds the first row and returns `annuler` with `saisie` false, as before. "Ctrl+delete" matches no shortcut at present. In the new code its six-character name is not lowered, so it finds no row either, and the later test on `t.ctrl` gives the default action.

"Alt+5" is a useful second example. At present it reaches the Alt block and returns `insertion("(?)")`, with `saisie` true and the mode `texte`. In the new code the Alt array has a row for "5" and another for "(", both holding "(?)", so the template, the flag and the mode are the same. "Alt+a" has no row, and the test on `t.alt` that follows the lookup returns the default action before any plain-character rule can insert "a". That early return has to stay, otherwise Alt with a letter would begin to type it.

For Tab, `mouvement` gets a second parameter that is true by default, and Tab passes false. "Shift+Tab" still gives `champPrecedent` and "Tab" still gives `champSuivant`, both with `saisie` false, but no value is set and then reversed. `action` takes the flag as well, false by default, so undo, copy and the other Ctrl shortcuts keep it false. The Up/Down branch passes true and only has `haut` left to fill in. The comment about Tab stays, since it explains the exception.

Some conditions stay as they are. The decimal separator is computed from the operator table, so "," and "." cannot have a constant row. Backspace and Delete combine several modifiers, and Up and Down fill in `haut`. Forcing these into arrays would need rows holding functions, which is harder to read than the conditions. The comment at the top of the source describes a chain of conditions, so I reword it to say that most constant answers are rows in tables while the lookup order still matters.

No signature that other code uses is affected. `editing/etapes_edition.cpp` and `documents/fiche_tumo.cpp` call `actionDeTouche` with a name and get the same struct, and the latter compares `sorte` with `coller`. A test should compare all the fields of the result for each table row, with both cases of the five Ctrl letters. It should also pin "Ctrl+delete" and "Alt+a" to the default action, "Ctrl+Home" to `debut`, Tab with `saisie` false, and "^" with and without Alt, since those are the places where a wrong table or a wrong order would show.

@@ -1,8 +1,9 @@
 /*
  * Translates a key name into a description of an editing command, without carrying it out. The
- * name is split into modifiers and a base key, then tested by a chain of conditions whose order
- * matters: Ctrl shortcuts come first, then erasing and movement, then Alt combinations and plain
- * characters. A key that matches nothing yields the default action.
+ * name is split into modifiers and a base key, then looked up in an order that matters: Ctrl
+ * shortcuts come first, then erasing and movement, then Alt combinations and plain characters.
+ * Most keys with a constant answer are rows of the tables below; the others are conditions in
+ * `actionDeTouche`. A key that matches nothing yields the default action.
  */
 #include "touches.h"
 
@@ -18,6 +19,41 @@
 struct Touche {
   bool ctrl = false, alt = false, shift = false;
   std::string nom;
+};
+
+// One row of a table of keys: a base key and what it gives.
+template <class T>
+struct LigneTouche {
+  const char* nom;
+  T valeur;
+};
+
+// The value in the row of the key `nom`, or null when the table has no such row.
+template <class T, size_t N>
+const T* chercherTouche(const LigneTouche<T> (&table)[N], const std::string& nom) {
+  for (const LigneTouche<T>& ligne : table)
+    if (nom == ligne.nom) return &ligne.valeur;
+  return nullptr;
+}
+
+// With Ctrl and without Alt. A letter stands for both its cases.
+constexpr LigneTouche<ActionTouche::Sorte> raccourcisCtrl[] = {
+    {"z", ActionTouche::Sorte::annuler}, {"y", ActionTouche::Sorte::refaire},
+    {"x", ActionTouche::Sorte::couper},  {"c", ActionTouche::Sorte::copier},
+    {"v", ActionTouche::Sorte::coller},  {"Delete", ActionTouche::Sorte::effacerEtape},
+};
+// Whatever the modifiers.
+constexpr LigneTouche<Deplacement> touchesMouvement[] = {
+    {"Home", Deplacement::debut},  {"End", Deplacement::fin},
+    {"Left", Deplacement::gauche}, {"Right", Deplacement::droite},
+};
+// Keys with Alt give the reverse of their character.
+constexpr LigneTouche<const char*> modelesAlt[] = {
+    {"5", "(?)"}, {"(", "(?)"}, {"/", "{?/?}"}, {")", ")"}, {"^", "^"},
+};
+constexpr LigneTouche<const char*> modelesSansAlt[] = {
+    {"^", "{@^[?]}"},
+    {"\xB2", "{@^[2]};{\xA3^[2]}"}, // "²": the square
 };
 
 // A "+" that is first or last ends the splitting, so "Ctrl++" reads as Ctrl with the key "+". An
@@ -49,22 +85,20 @@
   return lu != nullptr ? versTexteSansDelimiteurs(lu) : ",";
 }
 
-ActionTouche action(ActionTouche::Sorte s) {
+ActionTouche action(ActionTouche::Sorte s, bool saisie = false) {
   ActionTouche a;
   a.sorte = s;
+  a.saisie = saisie;
   return a;
 }
-ActionTouche insertion(const std::string& modele, ModeEdition mode = ModeEdition::texte) {
-  ActionTouche a = action(ActionTouche::Sorte::inserer);
+ActionTouche insertion(const std::string& modele) {
+  ActionTouche a = action(ActionTouche::Sorte::inserer, true);
   a.modele = modele;
-  a.mode = mode;
-  a.saisie = true;
   return a;
 }
-ActionTouche mouvement(Deplacement d) {
-  ActionTouche a = action(ActionTouche::Sorte::deplacer);
+ActionTouche mouvement(Deplacement d, bool saisie = true) {
+  ActionTouche a = action(ActionTouche::Sorte::deplacer, saisie);
   a.deplacement = d;
-  a.saisie = true;
   return a;
 }
 
@@ -77,12 +111,9 @@
   Touche t = lire(texte);
   const std::string& n = t.nom;
   if (t.ctrl && !t.alt) {
-    if (n == "z" || n == "Z") return action(S::annuler);
-    if (n == "y" || n == "Y") return action(S::refaire);
-    if (n == "x" || n == "X") return action(S::couper);
-    if (n == "c" || n == "C") return action(S::copier);
-    if (n == "v" || n == "V") return action(S::coller);
-    if (n == "Delete") return action(S::effacerEtape);
+    // Only characters lose their case: longer names are matched exactly.
+    const S* s = chercherTouche(raccourcisCtrl, n.size() == 1 ? minuscules(n) : n);
+    if (s != nullptr) return action(*s);
   }
   if (n == "Backspace" || n == "Delete") {
     ActionTouche a = action(S::effacer);
@@ -93,34 +124,21 @@
     return a;
   }
   if (n == "Escape" || n == "F5") return action(S::actualiser);
-  if (n == "Home") return mouvement(Deplacement::debut);
-  if (n == "End") return mouvement(Deplacement::fin);
-  if (n == "Left") return mouvement(Deplacement::gauche);
-  if (n == "Right") return mouvement(Deplacement::droite);
-  if (n == "Tab") {
-    ActionTouche a = mouvement(t.shift ? Deplacement::champPrecedent : Deplacement::champSuivant);
-    // Unlike the other moves, Tab does not depend on typing being allowed.
-    a.saisie = false;
-    return a;
-  }
+  const Deplacement* d = chercherTouche(touchesMouvement, n);
+  if (d != nullptr) return mouvement(*d);
+  // Unlike the other moves, Tab does not depend on typing being allowed.
+  if (n == "Tab") return mouvement(t.shift ? Deplacement::champPrecedent : Deplacement::champSuivant, false);
   if (n == "Up" || n == "Down") {
-    ActionTouche a = action(S::hautBas);
+    ActionTouche a = action(S::hautBas, true);
     a.haut = n == "Up";
-    a.saisie = true;
     return a;
   }
   // Drops the remaining Ctrl keys, even with Alt, so the tests below see Alt alone.
   if (t.ctrl) return {};
-  // keys with Alt give the reverse of their character
-  if (t.alt) {
-    if (n == "5" || n == "(") return insertion("(?)");
-    if (n == "/") return insertion("{?/?}");
-    if (n == ")") return insertion(")");
-    if (n == "^") return insertion("^");
-    return {};
-  }
-  if (n == "^") return insertion("{@^[?]}");
-  if (n == "\xB2") return insertion("{@^[2]};{\xA3^[2]}"); // "²": the square
+  const auto* modele = t.alt ? chercherTouche(modelesAlt, n) : chercherTouche(modelesSansAlt, n);
+  if (modele != nullptr) return insertion(*modele);
+  // The plain characters below are not typed with Alt.
+  if (t.alt) return {};
   if (n == "," || n == ".") return insertion(separateurDecimal());
   if (n.size() == 1) {
     // isalnum is undefined for negative values, which a plain char can hold for Windows-1252 bytes
